The slave refuses function 23, Read/Write Multiple Registers, with exception 1. A master that wants to set registers and fetch others in one transaction must therefore send two requests, and another client's request can fall between them. The slave should answer function 23 as the protocol defines it: write first, then return the registers asked for, with up to 121 written and up to 125 read. A wrong length, quantity or byte count should give exception 3, and an address outside the bounds in either range exception 2. A refused request must store nothing.

Function 23 currently falls through to the default branch of the switch in Answer, which returns exception 1. That is a legitimate reply for a function the slave does not support, but the slave already has everything function 23 needs. It can read holding registers for FC 3 and write a block of them for FC 16, and both go through the same ISlaveRegisterAccess object. What is missing is a case that takes both ranges from one request and performs the two operations together.

The need comes from how a master has to work without it. It sends FC 16 and then FC 3, which costs two round trips, and a request from a different connection can probably be answered in between. The values read back may then no longer belong to the values just written. Answer handles one complete frame per call, so a single request that does both operations gives the master the pairing it wants.

The request PDU of function 23 has a fixed part of 10 bytes: the function code, the read address and quantity, the write address and quantity, and a byte count. In the full frame the four words sit at bytes 8, 10, 12 and 14, the byte count is byte 16 and the data starts at byte 17. I have to check that the PDU is at least 10 bytes long before I touch byte 16, in the same way that FC 15 and FC 16 check their own fixed part first. After that, the byte count must equal twice the write quantity, and the PDU length must be exactly 10 plus the byte count.

The limits differ from those of the separate functions. The read side allows 125 registers, the same number that FC 3 and FC 4 use today as a literal in the read case. The write side allows 121 rather than the 123 of FC 16, because the second address and quantity take four more bytes of the PDU. With 121 registers the request PDU is 10 + 242 = 252 bytes, which fits the protocol's maximum of 253. I give both numbers names, so that the 125 is stated once in code and the 121 is explained where it is defined.

The order of checks follows the existing cases: length and quantities give exception 3, and then the address range gives exception 2. Function 23 has two ranges, and both must pass inBounds before anything happens. If I wrote first and validated the read range afterwards, a request with a good write range and a bad read range would change registers and still get an exception. The master would reasonably take the exception to mean that nothing was stored.

The order of the operations matters too. The protocol says that the write is performed before the read, and this is observable when the ranges overlap. Take a request with transaction 0x1234 and unit 0 that reads 2 registers at address 10 and writes 0xaaaa and 0xbbbb at the same address, with BaseRegister 0 and bounds 0 to 100. In hex it is 12340000000f0017000a0002000a000204aaaabbbb. At present the answer is 123400000003009701, which is exception 1. With the new case the two values are stored and then read back, so the answer is 123400000007001704aaaabbbb.

A second example shows a refusal. Keep the same bounds and read range, but write 2 registers at address 100, so that the last one would be register 101. Today this also gets 0x97 0x01 as its PDU, since the function is rejected before its fields are looked at. The new case answers 0x97 0x02 and calls neither ReadHoldingRegisters nor WriteRegisters.

Writing the case on its own would repeat two pieces of code: the loop that unpacks words from the request into a vector before WriteRegisters, and the byte count plus PutWord loop that builds a register answer. I prefer to move each into a small helper in the anonymous namespace and let FC 16, the FC 3 and FC 4 branch and the new case share them. The byte order and the layout of the answer then have one definition. The helper for writing takes the offset of the data, because it is byte 13 for FC 16 and byte 17 for function 23.

I also considered building function 23 by calling Answer twice with synthetic FC 16 and FC 3 frames. That reuses more, but it makes the guarantee about refused requests awkward, because the read range would only be validated after the write had gone through. It would also need the function code in the reply to be patched. Putting 23 into the existing FC 15 and FC 16 case does not fit either, since the fields after byte 11 mean something different there. A separate case is easier to read.

The existing functions must give the same bytes as before. In the read branch the byte count is now appended after the registers have been read instead of before, but it still precedes the values in the PDU, so FC 3 replies do not change. FC 4 still leaves its vector at zero and skips the register access. FC 16 still passes the same first register, count and values to WriteRegisters, and FC 15 still stores nothing.

Outside this code, ModbusServer passes each complete frame to Answer without regard to its function, so probably nothing has to change there. The table of answers in the header still counts 23 among the functions that get exception 1, so that comment should be brought up to date separately. It also has to be checked that no existing test uses 23 as its example of an unsupported function, and that the real WriteRegisters takes effect at once, since the read that follows depends on it.

Tests should pin down the overlapping example above, because it fails if the read happens first. They should also cover read quantities of 0 and 126, write quantities of 0 and 122, a byte count that disagrees with the write quantity, and a PDU shorter than 10 bytes, all with exception 3. Finally, one request with only the read range out of bounds and one with only the write range out of bounds should each give exception 2 and leave the registers untouched.

@@ -4,7 +4,8 @@
  * Answer checks the header and then validates each function's fields in order: length, quantity,
  * address range. It reads or writes through ISlaveRegisterAccess with wire addresses shifted by
  * BaseRegister. Every reply, exceptions included, is framed with the request's transaction id and
- * unit.
+ * unit. FC 23 carries two ranges: both are checked before anything is stored, and then the write
+ * is done before the read.
  */
 #include "modbus/SlaveRequestHandler.h"
 
@@ -16,6 +17,31 @@
 using ModbusBytes::Word;
 
 namespace {
+
+// The most registers that one request reads, with FC 3, 4 or 23.
+constexpr int MaxReadRegisters = 125;
+// The most registers that FC 23 writes: fewer than the 123 of FC 16, because the range to read
+// takes 4 more bytes of the PDU.
+constexpr int MaxReadWriteRegisters = 121;
+
+// Appends the byte count and then the values, as the answers that carry registers need them.
+void AppendRegisters(QByteArray &pdu, const std::vector<quint16> &values)
+{
+    // At most 125 × 2 = 250, which fits the one-byte count.
+    pdu.append(static_cast<char>(values.size() * 2));
+    for (quint16 v : values)
+        PutWord(pdu, v);
+}
+
+// Stores the count words that start at byte at of the request, from register first on.
+void StoreRegisters(const QByteArray &request, qsizetype at, int first, int count,
+                    ISlaveRegisterAccess &registers)
+{
+    std::vector<quint16> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] = Word(request, at + 2 * i);
+    registers.WriteRegisters(first, count, values.data());
+}
 
 // The answer: the request's transaction and unit, then the PDU.
 QByteArray Frame(const QByteArray &request, const QByteArray &pdu)
@@ -86,7 +112,7 @@
         const int address = Word(Request, 8);
         const int count = Word(Request, 10);
         // Up to 2000 bits for FC 1 and 2, and up to 125 registers for FC 3 and 4.
-        const int limit = function <= 2 ? 2000 : 125;
+        const int limit = function <= 2 ? 2000 : MaxReadRegisters;
         if (count < 1 || count > limit)
             return Exception(Request, 3);
         if (!inBounds(address, count))
@@ -98,15 +124,12 @@
             pdu.append(static_cast<char>(bytes));
             pdu.append(QByteArray(bytes, '\0')); // coils and inputs read as off
         } else {
-            // At most 125 × 2 = 250, which fits the one-byte count.
-            pdu.append(static_cast<char>(count * 2));
             std::vector<quint16> values(static_cast<size_t>(count), 0);
             // FC 4 leaves its values at zero.
             if (function == 3)
                 Registers.ReadHoldingRegisters(address + Settings.BaseRegister, count,
                                                values.data());
-            for (quint16 v : values)
-                PutWord(pdu, v);
+            AppendRegisters(pdu, values);
         }
         return Frame(Request, pdu);
     }
@@ -141,13 +164,39 @@
         if (!inBounds(address, count))
             return Exception(Request, 2);
         // FC 15 is validated and acknowledged, but nothing is stored.
-        if (function == 16) {
-            std::vector<quint16> values(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                values[static_cast<size_t>(i)] = Word(Request, 13 + 2 * i);
-            Registers.WriteRegisters(address + Settings.BaseRegister, count, values.data());
-        }
+        if (function == 16)
+            StoreRegisters(Request, 13, address + Settings.BaseRegister, count, Registers);
         return Frame(Request, Request.mid(HeaderLength, 5)); // function, address, quantity
+    }
+    case 23: {
+        // The smallest valid PDU is the function code, the address and quantity to read, the
+        // address and quantity to write, and the byte count.
+        if (pduLength < 10)
+            return Exception(Request, 3);
+        const int readAddress = Word(Request, 8);
+        const int readCount = Word(Request, 10);
+        const int writeAddress = Word(Request, 12);
+        const int writeCount = Word(Request, 14);
+        // Byte 16 is the byte count, and the data starts at byte 17.
+        const int bytes = static_cast<quint8>(Request[16]);
+        if (readCount < 1 || readCount > MaxReadRegisters)
+            return Exception(Request, 3);
+        // Example: writing 2 registers needs a byte count of 4 and a PDU length of 14.
+        if (writeCount < 1 || writeCount > MaxReadWriteRegisters || bytes != writeCount * 2
+            || pduLength != 10 + bytes)
+            return Exception(Request, 3);
+        // Both ranges are checked before the write, so a refused request stores nothing.
+        if (!inBounds(readAddress, readCount) || !inBounds(writeAddress, writeCount))
+            return Exception(Request, 2);
+        // The write comes first, so overlapping ranges answer with the new values.
+        StoreRegisters(Request, 17, writeAddress + Settings.BaseRegister, writeCount, Registers);
+        std::vector<quint16> values(static_cast<size_t>(readCount), 0);
+        Registers.ReadHoldingRegisters(readAddress + Settings.BaseRegister, readCount,
+                                       values.data());
+        QByteArray pdu;
+        pdu.append(static_cast<char>(function));
+        AppendRegisters(pdu, values);
+        return Frame(Request, pdu);
     }
     default:
         // Any other function code gets exception 1.
